formatAlertText keeps at most maxAlertTextBytes of output, and its header promises that a format or argument of any length takes time in proportion to what is kept. A long text argument breaks that promise today: it is measured from end to end and copied into the buffer in full, only for most of it to be thrown away. A long format is also measured to its end before the first character is written. The cost of both should depend on what can be kept. The returned text must stay the same, including padding and the place of the cut.

The limit on the output is enforced between steps, not inside them. The main loop stops once result.size() exceeds maxAlertTextBytes, and the branch for plain runs limits itself through room. The append lambda has no such limit: it hands the entire piece to result.append, whatever its length. One large text argument therefore goes into the buffer in full, and the loop condition notices only afterwards.

The copy is not the only cost. append calls getNumBytesAsUTF8, which walks the whole string to find its size, and pad calls body.length(), which walks it again to count characters. pad does this even when field.width is 0 and no padding is possible. The reserve call does the same to the format: it measures all of it and then clamps the answer with jmin, so the clamp bounds the allocation but not the walk.

Take "%s" with an argument of 10,000,000 ASCII characters. Under the present lines, pad counts 10,000,000 characters to conclude that nothing is missing from a width of 0. append then counts 10,000,000 bytes and copies them all, so the buffer grows to that size. maxAlertTextBytes is 64 * 1024, that is 65,536, so well over 99 percent of this work is discarded. Under the new lines, the character count stops at 0 because the width is 0, and append looks at and copies 65,537 bytes. That is one byte over the limit, which is just enough to trigger the cut at the end.

That extra byte matters. If append stopped exactly at 65,536 bytes, a text that was too long would look like one that fits, and it would lose its tail without the mark that shows the cut. The plain-run branch already reasons this way with its "one byte more than the limit", so I move that calculation into roomLeft and let both branches use it. The value cannot wrap around, because the loop is entered only while result.size() is at most maxAlertTextBytes, and each pass appends one piece at most.

The obvious shortcut would be to shorten the argument to the remaining room before padding it, but that gives wrong output near the limit. Suppose the buffer holds 65,530 bytes and the next conversion is "%256s" with 300 letters. The room is 7 bytes. An argument shortened to 7 letters would seem to lack 249 characters, and pad would put spaces in front of it, so spaces would appear where letters belong. Padding has to be decided on the real text, and only the copy may be cut short.

So pad needs a character count that is exact up to the width and may stop there. With countCharacters limited to field.width, the 300 letters give 256, missing becomes 0 and body is returned as it is. A short text still gets its true count: "abc" under "%8s" counts 3 and lacks 5, as it does now. When something is missing, the body is shorter than the width, and readCount clamps a width to maxFieldWidth, so the concatenation that follows stays small.

I count characters on the raw bytes and do not advance a CharPointerType. Its increment trusts the lead byte to say how many bytes follow, so a truncated sequence at the end of an argument could carry it over the terminator. Stepping over one byte and then over any continuation bytes always stops at the terminator, and for valid UTF-8 it gives the same number as length(). A text such as "äöü" still counts as 3 characters, not 6 bytes.

append may now stop in the middle of a multi-byte character. That should be harmless, because it can happen only when the result ends above the limit, and the cut at the end then removes the last bytes anyway. The cut probably steps back to the first byte of a character on its own, but I have to check that it relies on nothing beyond the first byte it drops. The plain-run branch keeps taking whole characters, because its p must stay on a character boundary for the loop.

For the reservation, I count the format's bytes up to maxAlertTextBytes and add the same 64 as before. A format of 1,600,000 bytes now reserves 65,600 after looking at 65,536 bytes, where it reserved 65,544 after walking everything. A short format reserves what it does today. Only capacity differs, so no caller can notice it in the returned text.

The tests should pin the output, since the saving itself is hard to assert without timing. The existing expectations on "%s" with a long text and on results exactly at the cap must hold unchanged. Useful additions are a text argument far above the limit, one that exceeds it by a single byte, one whose multi-byte character straddles the limit, and a wide "%256s" that begins a few bytes below it. For the last one, the expected text has letters and not spaces before the mark.

@@ -2,8 +2,9 @@
  * Expands a printf-style format with typed arguments instead of C varargs, so a mismatched or
  * missing argument cannot read stray memory. formatAlertText() walks the format once, copying
  * plain runs and parsing each conversion into a FieldFormat; formatNumber() and pad() turn that
- * and the next argument into text. Output stops growing once it passes maxAlertTextBytes and is
- * then cut back to fit.
+ * and the next argument into text. Output stops growing just past maxAlertTextBytes, even within
+ * a single long argument, and is then cut back to fit. Lengths are counted only as far as they
+ * matter, so text that cannot be kept is not walked either.
  */
 #include "AlertFormat.h"
 
@@ -19,6 +20,33 @@
     int precision = -1;
 };
 
+// Counts the bytes before the terminator, looking at no more than limit of them. Asking a string
+// for its size would walk all of it, however little can be kept.
+size_t countBytes (const char* text, size_t limit)
+{
+    size_t count = 0;
+    while (count < limit && text[count] != 0)
+        ++count;
+    return count;
+}
+
+// Counts characters, stopping at limit. Works on the bytes, so that a truncated sequence at the end
+// cannot carry it past the terminator.
+int countCharacters (const juce::String& text, int limit)
+{
+    auto p = text.toRawUTF8();
+    int count = 0;
+    while (count < limit && *p != 0)
+    {
+        ++p;
+        // Continuation bytes belong to the character just passed.
+        while (((unsigned char) *p & 0xC0) == 0x80)
+            ++p;
+        ++count;
+    }
+    return count;
+}
+
 // Reads up to the digits of a width or precision, clamping so that no count can overflow.
 int readCount (juce::String::CharPointerType& p)
 {
@@ -38,7 +66,8 @@
 // width 8, "0x2a" becomes "0x00002a".
 juce::String pad (const juce::String& body, const FieldFormat& field, bool numeric)
 {
-    const int missing = field.width - body.length();
+    // Whether the body reaches the width is all that matters, so a long one is not counted further.
+    const int missing = field.width - countCharacters (body, field.width);
     if (missing <= 0)
         return body;
 
@@ -124,9 +153,18 @@
 {
     // Built as UTF-8 bytes in one buffer: appending to a framework string measures it each time.
     std::string result;
-    result.reserve ((size_t) juce::jmin ((size_t) maxAlertTextBytes + 8, format.getNumBytesAsUTF8() + 64));
-    auto append = [&result] (const juce::String& piece)
-    { result.append (piece.toRawUTF8(), piece.getNumBytesAsUTF8()); };
+    result.reserve (countBytes (format.toRawUTF8(), (size_t) maxAlertTextBytes) + 64);
+
+    // One byte more than the limit, so that an overlong piece ends above it and triggers the cut at
+    // the end. Asked only while the result is within the limit, so it cannot wrap around.
+    auto roomLeft = [&result] { return (size_t) maxAlertTextBytes + 1 - result.size(); };
+
+    // May stop inside a character, but only above the limit, where the cut at the end drops it.
+    auto append = [&result, &roomLeft] (const juce::String& piece)
+    {
+        const char* bytes = piece.toRawUTF8();
+        result.append (bytes, countBytes (bytes, roomLeft()));
+    };
 
     size_t nextArg = 0;
     auto p = format.getCharPointer();
@@ -137,10 +175,8 @@
         {
             // The whole run up to the next conversion at once.
             const auto runStart = p.getAddress();
-            // One byte more than the limit, so that an overlong run ends above it and triggers the
-            // cut at the end. Whole characters are taken, so a multi-byte one may overshoot
-            // slightly further.
-            const auto room = (size_t) maxAlertTextBytes + 1 - result.size();
+            // Whole characters are taken, so a multi-byte one may overshoot the room slightly.
+            const auto room = roomLeft();
             while (! p.isEmpty() && *p != '%' && (size_t) (p.getAddress() - runStart) < room)
                 ++p;
             result.append (runStart, (size_t) (p.getAddress() - runStart));
